When a debrid token is within a minute of expiring, one caller of `fresh_token` renews it and the others queue at the refresh lock. If the token endpoint is slow or hangs, the queued callers wait for the whole renewal, even though the stored token still works. Playback and cloud listings stall for no reason.

A queued caller whose stored token has not expired should wait about five seconds in total, then go on with that token. A caller whose token has expired must keep waiting for the renewal as today, and the caller that sends the renewal still sees it through.

`due` reports a token as due when it has a refresh token and `expiresAt <= now + margin_ms`, and `margin_ms` is 60000. So for its last minute a token is both due and still good at the service. `unrenewed` already relies on this: when a renewal yields no token, it answers the stored one as long as `expiresAt` is greater than `now`. The wait at the refresh lock makes no such distinction. It ends when the lock is granted, when the caller's token is cancelled, or when some renewal has stored its token.

That matters because of how long the lock can be held. The shared renewal rule waits up to 30 seconds for an answer, and the lock is held for that time. A caller queued behind a hanging endpoint therefore sits there for up to half a minute, and if no answer comes it is handed the stored token that it could have used from the start. The play path in the cloud code calls `fresh_token` without a cancel token, so it has no way of its own to cut that wait short.

Take a service time of 1000000 and a stored `expiresAt` of 1040000. The token is due, because 1040000 is at most 1060000, and it has 40 seconds of life left. Under the present lines, a second caller that arrives while the first one's request hangs stays in `lock(wait)` until that renewal is over. With the new lines its wait is cancelled after five seconds, at about 1005000. It reads the account again, finds the token still due but still unexpired, and answers it.

Now take `expiresAt` 990000 at the same time of 1000000. That token has expired, and handing it out early would only swap a wait for a refused request. `works` is false here, so no time limit is set up and the caller waits exactly as it does now. The case in between is `expiresAt` 1002000: the token works when the wait begins but is dead when the five seconds are up. The second look at the account finds `works` false, and the caller goes back to the lock without a limit.

The simplest alternative is to answer the stored token at once whenever it still works and the lock is busy. I decide against it because a healthy renewal probably takes well under a second, and it is better for a burst to leave with the new token than with one that may have only a moment left. It would also change what a burst gets today in the ordinary case. A short limit leaves that case alone and only affects renewals that are actually slow.

Another option is to shorten the request's own wait while the token still works. That harms the account: a renewal that got no answer rests, so giving up early on a slow endpoint could leave callers with no token once the old one runs out. For the same reason the caller that holds the lock keeps waiting for its reply. Somebody has to see the renewal through, and the limit is dropped as soon as the loop ends with the guard in hand.

The limit has to cover the whole stay in the queue and not each round of the loop. A round also ends when another account's renewal has been stored, and then this caller queues again. If every round began a new five seconds, several accounts renewing in turn could add up to much more. So the timer lives in an object outside the loop, created the first time a usable token has to wait, and later rounds hook into the same one.

The time limit must not turn the loop into a spin. Once it has run out, its cancel token stays cancelled, and hooking a new wait to it ends that wait at once. That is safe only because a wait is hooked while `usable` is true, and a round that ends with the limit over and the token still usable returns. If the token is no longer usable, the next round isn't hooked, so it really waits.

The timer itself uses `async::sleep_for` in a spawned task, which runs on the toolkit's clock, so a test that installs its own clock can move it. The destructor aborts the task, so it is stopped on each return from the loop as well as when the guard is obtained. The task captures copies of the cancel tokens, which share their state, so it is harmless if it fires just as the caller leaves. I keep the order of checks after a wait: a cancelled caller still gets the token it first read, a removed account still gives `signed_out`, and a freshly renewed token is still preferred over the old one.

A test should hold the renewal's answer back, queue a second caller with an unexpired due token, move the clock by five seconds and expect the stored token while the first caller is still waiting. A second test should do the same with an expired token and check that the caller stays queued until the answer comes. A third should let the answer arrive before the limit and expect the new token for both callers.

The signature and the set of results stay as they are, so callers need no change. What they can notice is that a queued call may now answer the old, still valid token where it would have waited longer for the new one. The description at the top and the comment on the lock wait need to say so, since both currently explain the wait without any time limit.

@@ -1,6 +1,7 @@
 // The current token of a service, renewed at Real-Debrid once it is about to expire. One
 // refresh lock for every service lets a burst of callers renew once: each re-reads the account
-// after the lock and finds it fresh, or its renewal resting after one that got no token.
+// after the lock and finds it fresh, or its renewal resting after one that got no token. A
+// caller queued behind a slow renewal goes on with the stored token while that still works.
 #include "debrid/requests.h"
 #include "debrid/sign_in.h"
 #include "debrid/time.h"
@@ -9,11 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace vt::debrid {
 namespace {
 
 constexpr std::int64_t margin_ms = 60000;
 constexpr std::int64_t token_life_ms = 3600000;
+// How long a caller whose token still works queues for the renewal of another caller.
+constexpr async::Duration longest_queue = std::chrono::seconds(5);
 
 bool due(const Credential& c, std::int64_t now) {
     return c.refreshToken && c.expiresAt <= now + margin_ms;
@@ -40,11 +45,39 @@
     return status == 400 || status == 401 ? NoToken::refused : NoToken::not_answering;
 }
 
+// Whether a due token can still be used: it is renewed a while before it expires.
+bool works(const Credential& c, std::int64_t now) {
+    return c.expiresAt > now;
+}
+
 // A due token that got no renewal: the stored one while it still works.
 TokenResult unrenewed(Credential c, std::int64_t now, NoToken why) {
-    if (c.expiresAt > now) return std::move(c.token);
+    if (works(c, now)) return std::move(c.token);
     return tl::unexpected(why);
 }
+
+// Cancels over once longest_queue has passed, unless stop is cancelled first.
+awaitable<void> run_out(async::CancelToken over, async::CancelToken stop) {
+    if (co_await async::sleep_for(longest_queue, stop)) over.cancel();
+}
+
+// The time a caller is ready to queue, counted from its making; its timer ends with it.
+class Patience {
+  public:
+    Patience()
+        : timer_(async::spawn([over = over_](async::CancelToken stop) {
+              return run_out(over, std::move(stop));
+          })) {}
+    ~Patience() { timer_.abort(); }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    // Cancelled once the time has passed.
+    const async::CancelToken& over() const { return over_; }
+
+  private:
+    async::CancelToken over_; // before timer_, whose task takes a copy
+    async::TaskHandle<void> timer_;
+};
 
 } // namespace
 
@@ -62,21 +95,36 @@
 
     // The guard frees the lock on every way out, an abort while waiting for the reply included.
     std::optional<async::Mutex::Guard> guard;
+    // One for all the rounds at the lock, so that they don't add up.
+    std::optional<Patience> patience;
+    bool usable = works(*first, s->now());
     while (!guard) {
+        if (usable && !patience) patience.emplace();
         // The wait at the lock ends too once a renewal has stored its token: the burst queued
-        // behind it reads the account at once rather than taking the lock in turn.
+        // behind it reads the account at once rather than taking the lock in turn. With a token
+        // that still works it also ends once the patience is over.
         const async::CancelToken stored = s->renewal_stored();
         async::CancelToken wait = cancel.child();
-        const auto hook = stored.on_cancel([wait]() mutable { wait.cancel(); });
+        auto end_wait = [wait]() mutable { wait.cancel(); };
+        const auto hook = stored.on_cancel(end_wait);
+        std::uint64_t over_hook = 0;
+        if (usable) over_hook = patience->over().on_cancel(end_wait);
         guard = co_await s->refresh_lock().lock(wait);
         stored.forget(hook);
+        if (usable) patience->over().forget(over_hook);
         if (guard) break;
         if (cancel.cancelled()) co_return std::move(first->token);
         auto now_stored = s->credential(provider);
         if (!now_stored) co_return signed_out();
         if (!due(*now_stored, s->now())) co_return std::move(now_stored->token);
-        // Another account was renewed: this one waits its turn again.
+        usable = works(*now_stored, s->now());
+        if (usable && patience && patience->over().cancelled())
+            co_return std::move(now_stored->token);
+        // Another account was renewed, or the token expired in the queue: this one waits its
+        // turn again, in the second case for as long as it takes.
     }
+    // The caller that renews sees its request through.
+    patience.reset();
     auto current = s->credential(provider);
     if (!current) co_return signed_out();
     if (!due(*current, s->now())) co_return std::move(current->token);
